The query tests say much more about rays than about round shapes. When the street changes between queries, only rays are asked about it, and the test without a physics world never tries a sphere cast. The wide ball that meets the post is checked by name, not by distance. Please cover sphere casts through a trigger, from inside a collider, onto a body's parts and at their length limit. Rays and box overlaps should also meet a sphere and a capsule, so that a round collider treated as its bounding box would fail a ray test.

Sphere casts and ray casts are two forms of the same query, yet these tests treat them very unevenly. The test for moves and removals asks only Physics::Raycast after each change. The test without a physics world asks for a ray and a box overlap and then stops. The comment at the top of the file names ray casts and box overlaps, but not sphere casts.

The sphere cast test has a gap of its own. For the ball of radius 0.5 it pins both the wall's name and the distance of 19. For the ball of radius 1 it checks only that the hit object is named "Post". A cast that finds the right object but stops in the wrong place passes that check.

The post is a good target, because its numbers come out exactly. Its axis is 1.2 m beside the line of travel, and the two radii add up to 1.3 m. The ball touches when its centre is the square root of 1.69 minus 1.44, which is 0.5 m, short of z = 10. The correct distance is therefore 9.5.

If the cast met the box around the capsule instead, the nearest corner would be at x = 0.9 and z = 9.7. A ball of radius 1 would touch that corner after about 9.26 m. The present lines accept 9.26 as readily as 9.5, because they look only at the name. With a tolerance of 0.1 the new check accepts 9.5 and rejects 9.26. I keep the tolerance wider than the 0.02 used at the wall because the contact is oblique, so a small gap at the surface becomes a larger error along the path.

The same question applies to plain rays, so I add a scene with one sphere and one capsule. The sphere has radius 1 and its centre at z = 5. A ray from z = 0 through its middle travels 4 m, while a ray 0.6 m to the side must travel 4.2 m, because the half chord there is 0.8. A bounding box would give 4 for both, so the side ray is the one that tells the shapes apart.

The most direct evidence is a ray that passes through a corner of the bounding box without touching the shape. Offset by 0.8 m in both x and y, a ray runs about 1.13 m from the centre of the sphere, which is outside a radius of 1 but inside the box. The capsule gets the same treatment at its rounded top. An offset of 0.25 m sideways and 0.25 m above the cap's centre is about 0.35 m away, against a radius of 0.3.

For box overlaps I stay with a case that has only one reasonable answer. The query box contains the centres of both round colliders, so they must both be found, in the order in which they were created. I do not assert what happens when a box reaches only the corner of the space around a sphere. The overlap test may well work with bounding boxes, and the declared contract does not settle that point.

Sphere casts also need the rules that queries promise in general: triggers are not hit, and a cast that starts inside a collider does not hit that collider. The street is the right place for this, since its comment already gives the faces that matter. The zone from 9 to 11 is a trigger, and the wall's near face is at 19.5. A ball of radius 0.5 must therefore pass the zone and travel 19 m. A ball of radius 0.25 that starts in the middle of the van at z = -10 travels 29.25 m to the same wall.

Dropping a ball onto the cab and onto the van's own box covers bodies with more than one collider. The cab's top is at y = 3, so a ball of radius 0.25 from y = 10 travels 6.75 m. The van's top is at 1.5, which gives 8.25 m. In both cases hit.rigidbody has to be the van's body, while hit.gameObject names the part that was touched. For the wall, hit.rigidbody has to be null.

I put these cases in a table with SCOPED_TRACE, so a failure names the case. Folding them into the ray table would be the obvious alternative. However, each ray case would then need a radius, and the expected point and normal would need a meaning for sweeps. The declarations do not spell out what point means for a swept ball, so I check only the object, the body and the distance.

The length limit deserves its own check, because a ball reaches further than its centre. With a limit of 19.2 m, a ray from z = 0 ends short of the wall's face at 19.5, while a ball of radius 0.5 touches it after 19 m. With a limit of 18.8 m the ball misses too. Together these three calls show that the limit applies to the travel of the centre, and they stay well away from the exact boundary.

For changes between queries, I repeat each question with a ball right after the ray. Once the wall moves, its near face is at 14.5 and the ball stops after 14 m. Once the wall is inactive, the ball meets nothing, since its lowest point stays half a metre above the road. Once the zone becomes solid, its face at 9 stops the ball after 8.5 m. This matters because a fixed solid that a script has moved can be kept out of Bullet's world, so sweeps probably need their own handling for it.

The scenes with round colliders need the same few lines to create a capsule, so I move those into a small fixture helper, with a matching one for a sphere. The existing sphere cast scene then uses the capsule helper with the same position, radius and height, so what it builds does not change.

Every existing check stays as it is, and the new ones use only calls that the physics headers declare. The expected numbers follow from the geometry, and the comments beside them say how. I leave a zero direction for sphere casts unasserted, since the declarations do not state that result for sweeps.

@@ -1,4 +1,4 @@
-// Ray casts and box overlaps on the active scene's world.
+// Ray casts, sphere casts and box overlaps on the active scene's world.
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
@@ -12,6 +12,20 @@
 
 struct PhysicsRays : PhysicsScene {
     GameObject *wall = nullptr, *zone = nullptr, *van = nullptr, *cab = nullptr;
+    static GameObject* Ball(Scene& s, Vec3 pos, float radius) {
+        GameObject* g = s.CreateObject("Ball");
+        g->transform().SetPosition(pos);
+        g->AddComponent<SphereCollider>(Vec3{}, radius);
+        return g;
+    }
+    // An upright capsule of radius 0.3, 2 m high with its caps: the caps are centred 0.7 m above
+    // and below pos.
+    static GameObject* Post(Scene& s, Vec3 pos) {
+        GameObject* g = s.CreateObject("Post");
+        g->transform().SetPosition(pos);
+        g->AddComponent<CapsuleCollider>(Vec3{}, 0.3f, 2.0f);
+        return g;
+    }
     // Along z the street runs: van from -12 to -8 with the cab above its front end, zone from 9 to
     // 11, wall from 19.5 to 20.5. The distances expected by the tests follow from these faces, so
     // moving a box means working them out again.
@@ -87,6 +101,45 @@
     EXPECT_EQ(hit.collider->Tag(), "cab");
 }
 
+TEST_F(PhysicsRays, RoundCollidersAreMetByTheirShapeNotTheirBox) {
+    GameObject *ball = nullptr, *post = nullptr;
+    Build([&](Scene& s) {
+        ball = Ball(s, {0, 1, 5}, 1);
+        post = Post(s, {5, 1, 5});
+    });
+    struct Case {
+        const char* name;
+        Vec3 origin;
+        const char* hitName; // null: no hit
+        float distance;
+    };
+    // All rays run along z. Beside the middle they travel further than to the bounding box, by
+    // Pythagoras: 0.6 off the ball's centre leaves 0.8 of its radius, 0.2 off the cap's leaves
+    // 0.224. The misses pass through a corner of the box, outside the round shape.
+    const Case cases[] = {
+        {"the ball's middle", {0, 1, 0}, "Ball", 4},
+        {"the ball's side", {0.6f, 1, 0}, "Ball", 4.2f},
+        {"past the ball, through its box", {0.8f, 1.8f, 0}, nullptr, 0},
+        {"the post's middle", {5, 1, 0}, "Post", 4.7f},
+        {"the post's rounded top", {5, 1.9f, 0}, "Post", 4.776f},
+        {"past the post's top, through its box", {5.25f, 1.95f, 0}, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        bool got = Physics::Raycast(c.origin, {0, 0, 1}, 100, hit);
+        ASSERT_EQ(got, c.hitName != nullptr);
+        if (!got) continue;
+        EXPECT_EQ(hit.gameObject->Name(), c.hitName);
+        EXPECT_NEAR(hit.distance, c.distance, 0.05f);
+    }
+    // This box holds the centres of both.
+    std::vector<Collider*> found;
+    ASSERT_EQ(Physics::OverlapBox({2.5f, 1, 5}, {3, 0.5f, 0.5f}, {}, found), 2);
+    EXPECT_EQ(found[0]->gameObject(), ball);
+    EXPECT_EQ(found[1]->gameObject(), post);
+}
+
 TEST_F(PhysicsRays, RaysSeeMovesAndRemovalsAtOnce) {
     BuildStreet();
     RaycastHit hit;
@@ -95,11 +148,19 @@
     wall->transform().SetPosition({0, 2, 15});
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, hit));
     EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+    // A ball stops its radius of 0.5 before the same faces.
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.gameObject, wall);
+    EXPECT_NEAR(hit.distance, 14.0f, 0.02f);
     wall->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 100, hit));
     zone->GetComponent<BoxCollider>()->SetTrigger(false); // now a solid box
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, hit));
     EXPECT_EQ(hit.gameObject, zone);
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.gameObject, zone);
+    EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
 }
 
 TEST_F(PhysicsRays, WithoutAPhysicsWorldNothingIsHit) {
@@ -108,8 +169,38 @@
     Build([](Scene& s) { s.CreateObject("Empty"); });
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, hit));
     std::vector<Collider*> found;
     EXPECT_EQ(Physics::OverlapBox({}, {10, 10, 10}, {}, found), 0);
+}
+
+TEST_F(PhysicsRays, SphereCastsKeepTheRulesOfRays) {
+    BuildStreet();
+    struct Case {
+        const char* name;
+        Vec3 origin;
+        float radius;
+        Vec3 dir;
+        const char* hitName;
+        float distance;
+        bool onVan; // the hit belongs to the van's body
+    };
+    // Each distance is the one a ray would travel, less the radius.
+    const Case cases[] = {
+        {"through the trigger to the wall", {0, 1, 0}, 0.5f, {0, 0, 1}, "Wall", 19, false},
+        {"from inside the van out to the wall", {0, 1, -10}, 0.25f, {0, 0, 1}, "Wall", 29.25f, false},
+        {"the van's cab, a child of its body", {0, 10, -8.5f}, 0.25f, {0, -1, 0}, "Cab", 6.75f, true},
+        {"the van's own box", {0, 10, -11}, 0.25f, {0, -1, 0}, "Van", 8.25f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast(c.origin, c.radius, c.dir, 100, hit));
+        EXPECT_EQ(hit.gameObject->Name(), c.hitName);
+        EXPECT_EQ(hit.collider->gameObject(), hit.gameObject);
+        EXPECT_EQ(hit.rigidbody, c.onVan ? van->GetComponent<Rigidbody>() : nullptr);
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+    }
 }
 
 TEST_F(PhysicsRays, OverlapBoxFindsSolidsAndTriggersOnlyWhenAsked) {
@@ -137,11 +228,9 @@
 TEST_F(PhysicsRays, SphereCastsStopWhereTheBallTouches) {
     Build([&](Scene& s) {
         Box(s, "Wall", {0, 2, 20}, {10, 4, 1});
-        GameObject* post = s.CreateObject("Post");
         // The post's near side is at x = 0.9, so a ball of radius 0.5 moving along x = 0 passes
         // with 0.4 m to spare, while one of radius 1 overlaps it by 0.1 m.
-        post->transform().SetPosition({1.2f, 1, 10});
-        post->AddComponent<CapsuleCollider>(Vec3{}, 0.3f, 2.0f);
+        Post(s, {1.2f, 1, 10});
     });
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 100, hit));
@@ -149,8 +238,16 @@
     // The distance is how far the ball's centre travels: the wall's face at 19.5 less the radius
     // of 0.5.
     EXPECT_NEAR(hit.distance, 19.0f, 0.02f);
+    // The limit counts the centre's travel too: 19.2 m is short of the wall's face for a ray, but
+    // enough for the ball.
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 19.2f, hit));
+    EXPECT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 19.2f, hit));
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 18.8f, hit));
     ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 1.0f, {0, 0, 1}, 100, hit));
     EXPECT_EQ(hit.gameObject->Name(), "Post") << "a wider ball catches the post beside the line";
+    // They touch with the centres 1.3 apart, 1.2 of it sideways, which leaves 0.5 along z. The
+    // corner of the box around the post would stop the ball at 9.26 instead.
+    EXPECT_NEAR(hit.distance, 9.5f, 0.1f);
 }
 
 } // namespace
